Let tests control where each name passed to TestCa::Issue ends up in the certificate. Today the kind of a name is guessed from its spelling, and the first name is always both the common name and an alternative name. A test therefore cannot ask for an address stored as a DNS entry, a URI entry, or a common name that differs from the alternative names, and those are the certificates that show whether a client checks host names properly. Accept optional DNS:, IP:, URI: and CN: prefixes, and reject unusable prefixed names clearly. Names without a prefix must keep their present meaning.

Issue takes a list of plain strings and decides by itself what each one means. The loop that builds the subject alternative name text asks isAddress about every name and puts either "IP:" or "DNS:" in front of it. Separately, the call to newCert takes names[0] as the common name, or "nobody" when the list is empty. The caller has no say in either decision.

That is enough for the ordinary cases. The gateway and client TLS tests issue leaves for "localhost" and "space.test", and those become DNS entries as they should. It is not enough for the awkward certificates that a host name check has to survive. A client should not accept an address that is only written as a DNS entry, and it should not trust a matching common name when the alternative names say something else. Neither certificate can be produced with the present loop.

Writing the prefix by hand does not help either. With {"DNS:127.0.0.1"}, isAddress returns true because the string contains a colon, so san becomes "IP:DNS:127.0.0.1" and the common name becomes "DNS:127.0.0.1". OpenSSL cannot read "DNS:127.0.0.1" as an address, so addExtension probably throws its bad extension error. The same happens to any string that starts with "URI:" or "CN:". This means that the prefixed spellings are free to take on a meaning, because no test can be getting a useful certificate from them now.

The obvious alternative is a new parameter or a small options struct on Issue. That would change the declaration that other files include, and it would still need some way to give a kind to each name separately. A prefix inside the string keeps the signature and fits the way the alternative name text is already written, since "DNS:", "IP:" and "URI:" are OpenSSL's own spellings there. Only "CN:" is an addition of mine, and it never reaches the extension text.

The prefixes must not collide with IPv6 addresses, which also contain colons. They cannot: DNS, IP, URI and CN each contain a letter that is not a hexadecimal digit, so none of them can be the first group of an address such as "::1" or "fe80::1". A name without a known prefix falls through to isAddress exactly as before. The match is case-sensitive, so "dns:localhost" is still treated as an address and fails as it does today.

I put the splitting into parseName, which returns a kind and a value, and let Issue sort the results. A "CN" value goes to cn and is left out of san. The other kinds are joined into san as kind, colon and value, which is the same text as now for unprefixed names. For {"CN:localhost", "space.test"} the present loop builds "IP:CN:localhost,DNS:space.test", which is useless. The new one gives the common name "localhost" and the san text "DNS:space.test", so a client looking for "localhost" has to ignore the common name to get the right answer.

Without a "CN:" name, the common name should stay what it is today, so I remember the first DNS or IP value in host and use that. For {"localhost"} this gives "localhost" in both fields, as now, and an empty list still gives "nobody". A URI is a poor common name and can easily be too long for one, so I skip it. A leaf with only URI names is therefore called "nobody" as well. A list with only a "CN:" name leaves san empty, and the existing check on san then omits the extension, which gives an old-style certificate with a common name and no alternative names.

Some prefixed values have to be refused, because otherwise the test would quietly get a different certificate from the one it asked for. A comma separates entries in the extension text, so "DNS:a,DNS:b" would turn into two entries. A common name longer than ub_common_name, which is 64, is refused by OpenSSL, and as far as I know newCert does not check for that. An empty value means nothing. parseName throws for these with the offending text in the message, and Issue throws on a second "CN:" name. I apply the length limit only to "CN:" names, since a long plain DNS name may work today through its alternative name and should not start failing.

The names are sorted before newKey runs, so a name that parseName refuses leaves no key behind and does not advance issued_. A malformed address such as "IP:localhost" is still left to OpenSSL, so it fails later, when the extension is built.

A test should read the certificate back and pin down three things: {"DNS:127.0.0.1"} has a DNS entry and no address entry, {"CN:localhost", "space.test"} has the two names in separate fields, and {"localhost"} still has the same name in both. It should also expect an exception for "CN:" with nothing after it and for two "CN:" names. A client check that connects to "localhost" with the second certificate and expects a host name mismatch would be the most valuable use of this.

@@ -4,7 +4,9 @@
  * fill the fields, add the extensions, sign last, because the signature covers all that came
  * before. The constructor keeps the CA key and certificate for later Issue calls, and a counter
  * gives each leaf its serial and file names. The destructor frees both and removes the directory,
- * so the files are usable only while the object lives.
+ * so the files are usable only while the object lives. A name given to Issue goes where its look
+ * suggests, or where a prefix such as "DNS:" or "CN:" sends it, so that a test can ask for
+ * certificates that a careful client must refuse.
  */
 #include "support/test_ca.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tavrin::testsupport {
@@ -76,6 +79,30 @@
          s.find(':') != std::string::npos;
 }
 
+// One name of a leaf. The kind is "DNS", "IP" or "URI" for an alternative name of that type, or
+// "CN" for the common name alone.
+struct SubjectName {
+  std::string kind;
+  std::string value;
+};
+
+// Splits a name as Issue takes it. A kind and a colon in front settle what the rest is; without
+// them the look of the text decides. No kind can begin an IPv6 address, because each has a letter
+// that is not a hex digit.
+SubjectName parseName(const std::string& text) {
+  for (const char* kind : {"DNS", "IP", "URI", "CN"}) {
+    std::string prefix = std::string(kind) + ":";
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value = text.substr(prefix.size());
+    // OpenSSL refuses a longer common name, and a comma would begin another alternative name.
+    bool usable = prefix == "CN:" ? value.size() <= ub_common_name
+                                  : value.find(',') == std::string::npos;
+    if (value.empty() || !usable) throw std::runtime_error("test CA: bad name " + text);
+    return {kind, value};
+  }
+  return {isAddress(text) ? "IP" : "DNS", text};
+}
+
 }  // namespace
 
 TestCa::TestCa() {
@@ -103,9 +130,27 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
+// A name may carry its kind: "DNS:127.0.0.1" is an address stored as a DNS name, "URI:..." a URI
+// entry, and "CN:localhost" the common name without an alternative name. With no "CN:" the first
+// DNS name or address is the common name too.
 TestCa::Leaf TestCa::Issue(const std::vector<std::string>& names, bool expired) {
   auto* caCert = static_cast<X509*>(caCert_);
   auto* caKey = static_cast<EVP_PKEY*>(caKey_);
+  std::string cn;
+  std::string host;
+  std::string san;
+  for (const auto& n : names) {
+    SubjectName name = parseName(n);
+    if (name.kind == "CN") {
+      if (!cn.empty()) throw std::runtime_error("test CA: second common name " + name.value);
+      cn = name.value;
+      continue;
+    }
+    if (host.empty() && name.kind != "URI") host = name.value;
+    if (!san.empty()) san += ",";
+    san += name.kind + ":" + name.value;
+  }
+  if (cn.empty()) cn = host.empty() ? "nobody" : host;
   EVP_PKEY* key = newKey();
   // In seconds from now: an expired leaf runs from -172800 to -86400, a good one from -3600 to
   // 86400.
@@ -113,12 +158,7 @@
   long to = expired ? -86400 : 86400;
   // The first leaf gets serial 101 and the files leaf1.pem and leaf1.key; the CA itself has serial
   // 1.
-  X509* cert = newCert(key, names.empty() ? "nobody" : names[0], caCert, from, to, 100 + ++issued_);
-  std::string san;
-  for (const auto& n : names) {
-    if (!san.empty()) san += ",";
-    san += (isAddress(n) ? "IP:" : "DNS:") + n;
-  }
+  X509* cert = newCert(key, cn, caCert, from, to, 100 + ++issued_);
   if (!san.empty()) addExtension(cert, caCert, NID_subject_alt_name, san);
   addExtension(cert, caCert, NID_basic_constraints, "critical,CA:FALSE");
   addExtension(cert, caCert, NID_ext_key_usage, "serverAuth");
